The .npy header parser misreads values in both directions. A shape with Python 2 long integers, such as `(3L, 4L)`, is refused as malformed, so weights saved that way do not load. A shape whose commas are missing or doubled, such as `(2 3, 4)`, is accepted and can give an array the wrong dimensions without any error. Text stuck to the end of a dtype, `fortran_order` or shape value is also ignored. Long integers should load, and the other cases should fail with the existing "malformed" errors. Well-formed headers, including `()`, `(3,)` and `(3)`, must keep loading as today.

The header of an .npy array is the text of a Python dict, and `parseNpy` takes three values out of it: the dtype descriptor, `fortran_order` and the shape. It looks at just enough of each value to get an answer. That is fine for the text NumPy normally writes, but it goes wrong in two opposite ways: one legitimate spelling is refused, and several broken ones are accepted.

The refused spelling is the long integer. Python 2 prints a value of type `long` with an `L` suffix, so an array whose dimensions were longs has a shape like `(3L, 4L)` in its header. The present loop reads the digits of `3`, stores the dimension and goes round again. There it skips only white space and commas, finds `L`, sees that it is not a digit and calls `fail` with "the shape is malformed". The file is sound, and the suffix carries no information that we need.

The accepted spellings come from the same skipping step. White space and commas are treated alike and in any number, so a comma is never required between two dimensions and extra commas are never noticed. `(2 3, 4)` gives {2, 3, 4}, `(3,,4)` gives {3, 4}, and `(,)` gives a shape without dimensions. None of these is a valid Python tuple. A header damaged in this way should be reported, because a guessed shape may well fit the data and then surface much later as a wrong result.

The third weakness is at the end of each value. `fortran.starts_with("True")` is satisfied by `Truex` as well. The descriptor is cut at its closing quote and the shape at its closing parenthesis, and what stands directly behind either of them is not examined. In a dict, the next thing after a value has to be a comma or the closing brace, so anything else means that the value has been misread or the header is damaged.

I could patch only the suffix by adding `L` to the characters that the loop skips. That would be the smallest change, but it would make the loop even looser: `(L3)` and `(3LL 4)` would then pass. The sound way is to read the tuple as what it is: one number, an optional `L` directly after its digits, then either the end of the text or one comma. With that rule, long integers load and missing or doubled commas are refused by the same few lines.

A complete parser for Python literals would be the other extreme. It would have to understand nested lists, tuples and string escapes, although only three simple values are needed. The existing search for each key followed by a small reader for its value is enough, so I keep it. Two small helpers are worth having: one that skips white space, which `dictValue` needs as well, and one that checks what follows a value. The second is called for all three values, so the rule about the comma and the brace is stated once.

With `(3L, 4L)`, the present lines store 3 and then fail at the first `L`. The new lines read 3, step over the `L`, store the dimension, take the comma and the space, and do the same for 4, which gives {3, 4}. With `(2 3, 4)`, the present lines give {2, 3, 4}, which stands for 24 elements. The new lines read 2, skip the space, find `3` where a comma has to be, and fail with "the shape is malformed".

The valid edge cases need care. For `()` the text between the parentheses is empty, so the loop does not run and the shape stays without dimensions. For `(3,)` the comma is consumed, the end is reached and the loop stops, so the trailing comma adds nothing. `(3)` is strictly speaking an integer in Python and not a tuple, but it loads today as {3}, and another writer may well produce it. Refusing it would gain nothing, so I leave it accepted. A minus sign is still not a digit, which means that dimensions remain non-negative.

The end of the header needs a decision too. If the header text simply stops after a value, with neither a comma nor a brace, it loads today when the three values are there. I let the check pass in that case, because nothing contradicts the value that was read. Only a different character after optional white space is an error. For instance, `False, ` and `False}` pass, while `Falsey` now fails with "fortran_order is malformed".

The existing error texts can be reused, so nobody has to learn new ones. Trailing text after the descriptor gives "the header is malformed", which is already the message for a missing closing quote. I do that check after the dtype has been recognised, so an unsupported dtype is still reported as unsupported and not as a malformed header. Likewise, I check the end of the shape after its dimensions have been read, so a dimension that is too large keeps its own message.

Callers do not need to change. The grammar corrector converts each array that an archive names, and the fuzz target calls `parseNpy` followed by `toTensor`, and both go on working with the same interface. The visible differences are that archives with long integers in their shapes get past this point, and that headers with the faults described above now throw `Error`. An archive that loads today only because its damaged header was read generously will stop loading, which is intended.

A test should build small headers by hand and pin down both directions. `(3L, 4L)` and `(3L,)` must give the same shapes as their plain spellings, and `()`, `(3,)` and `(3)` must stay valid. `(2 3, 4)`, `(3,,4)`, `(,)`, `(3LL,)` and `(3 L,)` must throw. For the ends of values, `Truex` and a descriptor such as `'<f4'x` must throw, while white space before the comma or the brace must remain harmless.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// Moves i past any white space that starts there, at most to the end of the text.
+void skipSpace(std::string_view text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Checks the text behind a header value. After optional white space only the comma before the next
+// key or the brace that closes the dict may follow; anything else, such as the x of "Truex", means
+// that the value was not read as it was written. A header that just stops there is let through.
+// The part names the value in the error.
+void requireValueEnd(std::string_view rest, std::string_view part, std::string_view label) {
+    size_t i = 0;
+    skipSpace(rest, i);
+    if (i < rest.size() && rest[i] != ',' && rest[i] != '}') fail(label, std::string(part) + " is malformed");
+}
+
 // The value text after 'key': in a header dict such as {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }.
 std::string_view dictValue(std::string_view header, std::string_view key, std::string_view label) {
     std::string quoted1(1, '\'');
@@ -68,7 +83,7 @@
     pos = header.find(':', pos + keyLen);
     if (pos == std::string_view::npos) fail(label, "the header is malformed");
     ++pos;
-    while (pos < header.size() && std::isspace(static_cast<unsigned char>(header[pos]))) ++pos;
+    skipSpace(header, pos);
     return header.substr(pos);
 }
 
@@ -126,14 +141,22 @@
     auto dtype = dtypeFromDescr(descrText, label);
     if (!dtype) fail(label, "the dtype " + std::string(descrText) + " is not supported");
     array.dtype = *dtype;
+    // Checked after the dtype, so that an unsupported one is still reported as such.
+    requireValueEnd(descr.substr(close + 1), "the header", label);
 
     std::string_view fortran = dictValue(header, "fortran_order", label);
-    // Only the start is compared, since the view also holds the rest of the header.
+    // The view also holds the rest of the header, so the start is compared first and then what
+    // follows the word.
+    size_t wordLen = 0;
     if (fortran.starts_with("True")) {
         array.fortranOrder = true;
-    } else if (!fortran.starts_with("False")) {
+        wordLen = 4;
+    } else if (fortran.starts_with("False")) {
+        wordLen = 5;
+    } else {
         fail(label, "fortran_order is malformed");
     }
+    requireValueEnd(fortran.substr(wordLen), "fortran_order", label);
 
     std::string_view shape = dictValue(header, "shape", label);
     if (shape.empty() || shape[0] != '(') fail(label, "the shape is malformed");
@@ -141,12 +164,13 @@
     if (end == std::string_view::npos) fail(label, "the shape is malformed");
     std::string_view dims = shape.substr(1, end - 1);
     size_t i = 0;
-    // Commas and spaces are skipped alike: "3, 4" gives {3, 4}, the trailing comma of "3," adds
-    // nothing, and "()" gives a shape without dimensions. A minus sign is not a digit and fails,
-    // so dimensions are never negative.
+    // Numbers and single commas take turns, with white space allowed around them: "3, 4" gives
+    // {3, 4}, the trailing comma of "3," adds nothing, and "()" gives a shape without dimensions.
+    // "3 4" and "3,,4" are no tuples and fail. A minus sign is not a digit and fails too, so
+    // dimensions are never negative.
+    skipSpace(dims, i);
     while (i < dims.size()) {
-        while (i < dims.size() && (std::isspace(static_cast<unsigned char>(dims[i])) || dims[i] == ',')) ++i;
-        if (i >= dims.size()) break;
+        // Here a number must start: i is at the first one or behind a comma.
         if (!std::isdigit(static_cast<unsigned char>(dims[i]))) fail(label, "the shape is malformed");
         uint64_t v = 0;
         while (i < dims.size() && std::isdigit(static_cast<unsigned char>(dims[i]))) {
@@ -156,8 +180,16 @@
             if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) * 1024) fail(label, "the shape is too large");
             ++i;
         }
+        // Python 2 writes a long integer with a suffix: (3L, 4L) is the shape {3, 4}.
+        if (i < dims.size() && dims[i] == 'L') ++i;
         array.shape.push_back(static_cast<int64_t>(v));
-    }
+        skipSpace(dims, i);
+        if (i >= dims.size()) break;
+        if (dims[i] != ',') fail(label, "the shape is malformed");
+        ++i;
+        skipSpace(dims, i);
+    }
+    requireValueEnd(shape.substr(end + 1), "the shape", label);
 
     size_t elements = elementCount(array.shape);
     // The strides are dropped; computing them here makes an unusable shape fail on loading and not
